The actions that WrappingToolBar hands out do not control what stands on the bar. Hiding an action leaves its control in place, taking an action out with removeAction leaves the control behind, and deleting a control or giving it another parent leaves its action listed with a stale widget pointer. A control should be shown and hidden when its action is, and leave the bar with it. A button made by addAction should then be deleted, while a supplied control is only hidden. When a control goes, its action should leave the bar but stay alive.

The bar keeps a QAction as the handle of each control, and callers are meant to work through it. At present the tie is made once, at insertion, and nothing maintains it. In addAction the button goes into flow_, the action goes into the widget's action list, and the pair goes into items_. After that, nothing in the code I am about to touch reacts when one of the three changes.

Three things go wrong as a result. Calling setVisible(false) on an action changes the action but not the control. Calling removeAction takes the action out of QWidget's list, while the layout item and the items_ entry remain. Deleting a control makes QLayout drop its item, but items_ still holds the raw QWidget pointer, so a later widgetForAction can return a dangling one.

The hiding case deserves attention because it fails quietly. A QToolButton with a default action takes over its text and enabled state, but not its visibility; QToolBar handles that in its own code. This class offers part of QToolBar's interface, so someone who hides aBigGraf would reasonably expect the button to go.

The obvious place for this would be an override of actionEvent and childEvent in WrappingToolBar, but both would have to be declared in the header, and I want to keep the class declaration as it is. Flow is defined entirely here and, as a nested class, may read the bar's private items_. So Flow can watch the bar as an event filter. The bar receives ActionChanged, ActionRemoved and ChildRemoved for exactly the situations above.

I considered connecting to signals for each control instead. QObject::destroyed would cover deletion but not a move to another parent, and removeAction on a living action emits no signal that I could use. ChildRemoved covers both deletion and reparenting, and ActionRemoved covers both removeAction and the deletion of an action. One filter is therefore simpler than several connections per control and leaves no connections to undo.

Visibility needs some care. ActionChanged also arrives when the text, the icon or the enabled state changes. If I simply copied isVisible() to the control each time, a setText call would show a control that its owner had hidden directly. I therefore keep the set of actions last seen hidden, hidden_, and touch the control only when the action's visibility differs from that record. When it does differ, the action's new state decides.

Take an action from addAction with its button on show. Under the present lines, setVisible(false) makes action->isVisible() false and the button stays where it is. Under the new lines, hidden is true and hidden_ does not contain the action, so the action is recorded and the button is hidden. A following setText finds hidden true and the action already recorded, so nothing happens. With setVisible(true), hidden is false, the record is cleared and the button is shown again.

Removal has to treat two kinds of control differently. The button from addAction was created by the bar, and nobody else is responsible for it, so leaving it as a hidden child would accumulate dead buttons on a bar whose actions come and go. A control passed to addWidget or insertWidget belongs to the caller's design, and the caller may still hold a pointer to it. Flow therefore remembers the bar's own buttons in buttons_, deletes those, and only hides the others, which remain children of the bar.

I use deleteLater for the button rather than delete. The slot that runs on a click may itself remove the action, and at that moment the button is still inside its own event handling. The button is hidden and out of the layout immediately, so the delay is not noticeable on the bar. A supplied control hidden this way stays explicitly hidden if it is added again, so the caller has to show it then.

In the other direction, when a control leaves the bar, I take its action out of the bar's list but do not delete it. The panel keeps members such as aBigGraf, and deleting the action behind such a pointer would just replace one dangling pointer with another. The action was created with the bar as its parent, so it is still freed together with the bar.

The two directions must not trigger each other endlessly. When a control leaves, I erase the items_ entry before calling removeAction; the resulting ActionRemoved event then finds no entry and stops. When an action leaves, the entry is likewise gone before the control is hidden or deleted, so the later ChildRemoved event for a deleted button finds nothing. For ChildRemoved I only compare the child's pointer, because a widget being deleted is already mostly torn down by then.

Destruction order matters too. With the defaulted destructor, items_ is destroyed before QWidget's destructor runs, and that destructor then deletes the layout and the children. A filter that reads items_ should not still be alive in that interval. Deleting flow_ in the body of ~WrappingToolBar ends the watching while items_ is intact, and QLayout's destructor detaches itself from its widget, so it is not deleted twice.

One consequence should be known to callers. QWidget::insertAction on an action that is already in the list removes it first, so using it to reorder the bar's actions now counts as a removal and takes the control away. Until now such a call would move only the action and leave the control where it was, so the orders already disagreed. The uses I know of go through addWidget, insertWidget and addAction, which always create a new action.

A test should hide and show an action and check isHidden() on the control, for both a button from addAction and a supplied one. It should hide a supplied control directly, change its action's text, and check that the control stays hidden. It should call removeAction and expect nullptr from widgetForAction, with the supplied control still alive and the bar's own button gone once deferred deletions have run. Finally, it should delete one control and reparent another, and check that both actions have left actions() while still being usable objects.

@@ -3,11 +3,17 @@
  * handle. The bar's insert methods put a control at the same position in Flow, in the widget's
  * action list and in items_, so the three orders agree. Flow does both measuring and placing in
  * Arrange, so the height it asks for matches the rows it later lays out.
+ *
+ * Flow also watches the bar's events to keep actions and controls together: a control is shown and
+ * hidden with its action, and when either of the two leaves the bar the other leaves as well.
  */
 #include "vizirad/main/wrapping_tool_bar.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QChildEvent>
 #include <QLayout>
+#include <QSet>
 #include <QToolButton>
 #include <QWidgetItem>
 
@@ -19,10 +25,11 @@
 // centred on the row's height.
 class WrappingToolBar::Flow : public QLayout {
 public:
-    explicit Flow(QWidget* parent) : QLayout(parent)
+    explicit Flow(WrappingToolBar* bar) : QLayout(bar), bar_(bar)
     {
         setContentsMargins(2, 2, 2, 2);
         setSpacing(4);
+        bar->installEventFilter(this);
     }
     ~Flow() override
     {
@@ -38,6 +45,13 @@
         addChildWidget(widget);
         items_.insert(std::clamp<qsizetype>(index, 0, items_.size()), new QWidgetItem(widget));
         invalidate();
+    }
+
+    // As InsertWidget, for a button that the bar made itself and deletes when its action leaves.
+    void InsertButton(int index, QToolButton* button)
+    {
+        buttons_.insert(button);
+        InsertWidget(index, button);
     }
 
     void addItem(QLayoutItem* item) override { items_.append(item); }
@@ -82,7 +96,81 @@
         Arrange(rect, true);
     }
 
+    // Sees the bar's events before the bar does and lets all of them through.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar_) {
+            switch (event->type()) {
+            case QEvent::ActionChanged:
+                FollowAction(static_cast<QActionEvent*>(event)->action());
+                break;
+            case QEvent::ActionRemoved:
+                DropControl(static_cast<QActionEvent*>(event)->action());
+                break;
+            case QEvent::ChildRemoved:
+                // Comes both when a control is deleted and when it gets another parent.
+                DropAction(static_cast<QChildEvent*>(event)->child());
+                break;
+            default:
+                break;
+            }
+        }
+        return QLayout::eventFilter(watched, event);
+    }
+
 private:
+    // Shows or hides the control of `action` when the action's visibility has changed.
+    void FollowAction(QAction* action)
+    {
+        QWidget* widget = bar_->widgetForAction(action);
+        const bool hidden = !action->isVisible();
+        // The event also comes for a new text or state; a control that was hidden directly must
+        // not reappear then.
+        if (widget == nullptr || hidden == hidden_.contains(action))
+            return;
+        if (hidden)
+            hidden_.insert(action);
+        else
+            hidden_.remove(action);
+        widget->setVisible(!hidden);
+    }
+
+    // Takes the control of `action`, which has left the bar, out of the rows.
+    void DropControl(QAction* action)
+    {
+        hidden_.remove(action);
+        auto& items = bar_->items_;
+        const auto at = std::find_if(items.begin(), items.end(), [action](const auto& i) { return i.first == action; });
+        if (at == items.end())
+            return;
+        QWidget* widget = at->second;
+        items.erase(at);
+        removeWidget(widget);
+        // A control that was handed to the bar stays its hidden child, as the caller may still
+        // hold it.
+        widget->hide();
+        // Later, since the action may be removed by a click on this very button.
+        if (buttons_.remove(widget))
+            widget->deleteLater();
+    }
+
+    // Takes the action of the control `child`, which has left the bar, out of the bar's actions.
+    // QLayout has dropped the layout item itself. `child` may be half destroyed, so it is only
+    // compared.
+    void DropAction(QObject* child)
+    {
+        auto& items = bar_->items_;
+        const auto at = std::find_if(items.begin(), items.end(), [child](const auto& i) { return i.second == child; });
+        if (at == items.end())
+            return;
+        QAction* action = at->first;
+        buttons_.remove(at->second);
+        // Erased first, so that DropControl finds nothing when removeAction leads to it. The
+        // action is not deleted, as callers may hold it; the bar still owns it.
+        items.erase(at);
+        bar_->removeAction(action);
+    }
+
     // Lays the controls into `rect` (when `place`); the height they take.
     int Arrange(const QRect& rect, bool place) const
     {
@@ -134,7 +222,12 @@
         return used + m.top() + m.bottom();
     }
 
+    WrappingToolBar* bar_;
     QList<QLayoutItem*> items_;
+    // The buttons the bar made itself.
+    QSet<QWidget*> buttons_;
+    // The bar's actions that were hidden when last looked at.
+    QSet<QAction*> hidden_;
 };
 
 WrappingToolBar::WrappingToolBar(QWidget* parent) : QWidget(parent), flow_(new Flow(this))
@@ -146,7 +239,11 @@
     setSizePolicy(policy);
 }
 
-WrappingToolBar::~WrappingToolBar() = default;
+WrappingToolBar::~WrappingToolBar()
+{
+    // Flow reads items_ when the bar gets events, so it goes while items_ still exists.
+    delete flow_;
+}
 
 QAction* WrappingToolBar::addWidget(QWidget* widget) { return insertWidget(nullptr, widget); }
 
@@ -170,7 +267,7 @@
     button->setAutoRaise(true);
     // The button takes its text and state from the action and triggers it when clicked.
     button->setDefaultAction(action);
-    flow_->InsertWidget(int(items_.size()), button);
+    flow_->InsertButton(int(items_.size()), button);
     QWidget::addAction(action);
     items_.emplace_back(action, button);
     return action;
